The plain decimal tests barely notice when a word stops being read. In the table of words compared with strtod, the value is only checked if readPlainDecimal accepts the word, so a wrongly refused "1e22" passes unseen, and the random test has the same blind spot. The tests should fail when a word inside the documented limits is refused, with either decimal point, and should cover integers just below 2^53 and powers of ten up to 22 either way, as well as words just past those limits. Otherwise the fast path can shrink silently.

The table in WordsAsStrtodReadsThem is called taken, but nothing there requires its words to be taken. The loop calls readPlainDecimal inside an if and compares bits only when the call returns true. If the function returned false for "1e22", "-3.75e-10" or ".5", the loop would move on without a failure. Only the short list of common forms just below demands a read, and it asks about words such as "0.182983".

That matters because the function exists to spare plain words the cost of strtod. A refusal is not a wrong answer, since the caller gives the word to strtod and gets the right value. A regression that narrows the accepted set would therefore show up only as lost speed, which is exactly what a value comparison cannot detect. The header states the limits precisely: at most 19 digits, an integer below 2^53, and a power of ten up to 10^22. That is a contract the tests can hold the function to in both directions.

The table cannot simply become mandatory as it stands, because it mixes two kinds of word. "9007199254740992" is 2^53 itself, "1234567890123456789e-19" has an integer far above it, "100e-24" uses a power beyond 22, and "1.0000000000000000000" has 20 digits. For these four I keep the present conditional check in a separate table, edge, so their value is still compared whenever they are read. The remaining words are all inside the limits and become required, together with "9007199254740991", the largest integer below 2^53.

Both tables need the same steps, so I put them in a helper, checkWord, which takes a required flag. It writes the word with the requested decimal point, has cRead produce the strtod value, and then asks two things: a required word must be read, and a read word must match bit for bit. For "1e22" with a function that wrongly returns false, the present loop skips the comparison and passes, whereas checkWord evaluates read || !required as false and reports the word through SCOPED_TRACE. For "100e-24" and a return of false, both the present loop and checkWord pass.

A longer hand-written table would be the obvious way to reach the limits, but the point and the exponent interact, and a list would leave gaps that are hard to spot. The power that counts is the written exponent minus the number of digits after the point. I prefer to build the words from an integer, a fraction length and an exponent. The integers 1, 3, 2^52 + 1 and 2^53 - 1 cover small and full-width significands, and the fraction length runs from 0 to 19. Because the integers have at most 16 digits and zeros are only padded up to the fraction length, no generated word exceeds 19 digits.

For each fraction length, the written exponent runs from fraction - 22 to 22, so the resulting power never falls below -22 or rises above 22. With 9007199254740991 and a fraction of 19, for instance, the digits become ".0009007199254740991" and the exponents run from -3 to 22. I deliberately stop the written exponent at 22 for required reads. Words such as "1.5e23", whose power is 22 only after the point is counted, probably are read too, but I do not need to insist on that spelling. On the far side, exponents of fraction - 23 and fraction + 23 give powers of -23 and 23, and both must be refused.

The list of words left to strtod already holds "1e23", "1e-23" and "9007199254740993", all written without a point. I add forms in which the point or sign could hide the violation: "1.5e24" is 15 times 10^23, "0.1e-22" is 10^-23, and "900719925474099.3" has the integer 9007199254740993. "-9007199254740993" covers the signed case. Each falls outside the limits in the header, so a refusal is the documented result.

The random test has the same one-sided shape: it compares values only under if (read). I do not want to rebuild the limits there, since that would be a second parser inside the test. A cheap sufficient condition is enough. If strtod reads the whole word, the word has no exponent, and it is at most 15 characters long, then it has at most 15 digits. Its integer is below 10^15, which is under 2^53, and its power of ten is no lower than -15. Such a word must be read, whichever point it uses.

The check has to depend on whole, because the generator can produce a bare sign or a lone point, which strtod does not accept and readPlainDecimal should refuse. The existing comparisons for accepted random words stay as they are. What the tests should pin down overall is therefore both halves of the contract: an accepted word has strtod's bits, and a word comfortably or just barely inside the limits is accepted. The function itself needs no change, provided it follows its header.

@@ -22,23 +22,38 @@
   return *end == '\0' && end != word.c_str();
 }
 
+// Checks word, given with ".", under point: strtod's value if it is read, and read if required.
+void checkWord(std::string word, char point, bool required) {
+  for (char& c : word)
+    if (c == '.') c = point;
+  SCOPED_TRACE(word);
+  double want = 0, got = 7;
+  ASSERT_TRUE(cRead(word, point, &want));
+  const bool read = readPlainDecimal(word.c_str(), point, &got);
+  EXPECT_TRUE(read || !required);
+  EXPECT_TRUE(!read || sameBits(got, want)) << got << " " << want;
+}
+
+// integer * 10^(exponent - fraction) as a word, its last `fraction` digits after the ".".
+std::string decimalWord(long long integer, int fraction, int exponent) {
+  std::string word = std::to_string(integer);
+  while (static_cast<int>(word.size()) < fraction) word = "0" + word;
+  if (fraction > 0) word.insert(word.end() - fraction, '.');
+  if (exponent != 0) word += "e" + std::to_string(exponent);
+  return word;
+}
+
 TEST(PlainDecimal, WordsAsStrtodReadsThem) {
   const char* const taken[] = {"0",       "-0",        "+0",    "-0.0",       "1",          "1.5",
                                "-2.25",   ".5",        "5.",    "0.001",      "0000.0001",  "123456789",
                                "1e5",     "1E-5",      "2.5e+3", "-3.75e-10", "1e22",       "1e-22",
-                               "9007199254740992", "0.1", "0.3", "1234567890123456789e-19", "100e-24",
-                               "1.0000000000000000000"};
+                               "9007199254740991", "0.1", "0.3"};
+  // At a limit or past it: these need not be read, but if they are, the value is strtod's.
+  const char* const edge[] = {"9007199254740992", "1234567890123456789e-19", "100e-24",
+                              "1.0000000000000000000"};
   for (const char point : {'.', ','}) {
-    for (std::string word : taken) {
-      for (char& c : word)
-        if (c == '.') c = point;
-      SCOPED_TRACE(word);
-      double want = 0, got = 7;
-      ASSERT_TRUE(cRead(word, point, &want));
-      if (readPlainDecimal(word.c_str(), point, &got)) {
-        EXPECT_TRUE(sameBits(got, want)) << got << " " << want;
-      }
-    }
+    for (const char* word : taken) checkWord(word, point, true);
+    for (const char* word : edge) checkWord(word, point, false);
   }
   // The common forms take the fast way.
   double v;
@@ -52,11 +67,29 @@
   double v = 7;
   for (const char* word : {"", "-", "+", ".", "e5", "1e", "1e+", "1.5x", "0x10", "inf", "nan", "NA", "1..5",
                            "1.5.", "--1", "+-1", "1 ", " 1", "1,5", "12345678901234567890", "9007199254740993",
-                           "1e23", "1e-23", "1e99999999999"}) {
+                           "1e23", "1e-23", "1e99999999999", "1.5e24", "0.1e-22", "900719925474099.3",
+                           "-9007199254740993"}) {
     EXPECT_FALSE(readPlainDecimal(word, '.', &v)) << word;
   }
   EXPECT_FALSE(readPlainDecimal("1.5", ',', &v));
   EXPECT_EQ(v, 7);
+}
+
+// Integers up to 2^53 - 1 with powers of ten from -22 to 22 are read wherever the point
+// stands; the powers -23 and 23 are not.
+TEST(PlainDecimal, LimitsOfWhatIsRead) {
+  double v = 7;
+  for (const long long integer : {1LL, 3LL, 4503599627370497LL, 9007199254740991LL}) {
+    for (int fraction = 0; fraction <= 19; ++fraction) {
+      for (int exponent = fraction - 22; exponent <= 22; ++exponent) {
+        for (const char point : {'.', ','}) checkWord(decimalWord(integer, fraction, exponent), point, true);
+      }
+      for (const int exponent : {fraction - 23, fraction + 23}) {
+        const std::string word = decimalWord(integer, fraction, exponent);
+        EXPECT_FALSE(readPlainDecimal(word.c_str(), '.', &v)) << word;
+      }
+    }
+  }
 }
 
 TEST(PlainDecimal, RandomWordsAsStrtodReadsThem) {
@@ -76,6 +109,10 @@
     double got = 0, want = 0;
     const bool read = readPlainDecimal(word.c_str(), point, &got);
     const bool whole = cRead(word, point, &want);
+    // A short word without an exponent is well within the limits.
+    if (whole && word.size() <= 15 && word.find_first_of("eE") == std::string::npos) {
+      ASSERT_TRUE(read) << word;
+    }
     if (read) {
       ++fast;
       ASSERT_TRUE(whole) << word;
